On the practice stage select, changing the difficulty loses the player's place. If the new difficulty offers fewer areas, the cursor drops to the last one offered and stays there when the player switches back. The missing areas also vanish without explanation.

Switching back should return the cursor to the area the player last moved to, or to the nearest one offered. Areas within the caller's limit that the difficulty does not offer should stay listed, dimmed and marked "NOT CLEARED" without picture or best, with the player's own area a little brighter. They must not be selectable.

The screen keeps its selection in two loop locals, `cursor` and `count`. `count` comes from `GetMaxPracticeArea(maxArea)`, which gives the highest area cleared at the current difficulty, at least 1 and at most the limit passed in. Changing the difficulty can therefore change the number of offered areas.

The lost place comes from the code that runs after RIGHT or LEFT. It recomputes `count`, and if `cursor >= count` it overwrites `cursor` with `count - 1` and restarts the preview. That clamp is needed, because the cursor must not point at an area that is not offered. However, `cursor` is also the only record of what the player picked, so clamping it destroys the choice. When a later difficulty offers more areas again, nothing remembers where to go back to.

Take a limit of 5, with all five areas cleared at `Difficulty` 0 and none at `Difficulty` 1. Three separate DOWN presses put `cursor` at 3, which is area 4. RIGHT makes `count` 1 and `cursor` 0. LEFT makes `count` 5 again, but `cursor` is still 0, so SHOT ends with `AreaNumber` 1. The player only looked at another difficulty and now has to walk down the list again.

The drawing has the matching gap. The loop draws rows only for `j < count`, so in that example four rows disappear at the first RIGHT and come back at the LEFT. Nothing on the screen says that the areas exist but have not been cleared at that difficulty.

I separate the two meanings that `cursor` carries. A small `StageSelection` struct holds the caller's limit, the offered count, the cursor and a `chosen` index. `cursor` remains the area that is previewed and started, so it always lies below `count`. `chosen` is the area the player last moved to, and it may lie beyond `count` while the difficulty offers fewer.

After a difficulty change, `FollowDifficulty` recomputes `count` and derives the cursor from `chosen`: the chosen area if it is offered, otherwise the last offered one. In the example, RIGHT still gives cursor 0, but `chosen` stays 3, so LEFT gives cursor 3 and SHOT ends with `AreaNumber` 4. If `chosen` is 4 and the counts go from 5 to 1 to 3, the cursor goes from 4 to 0 to 2, which is the nearest offered area at each step.

I considered remembering one cursor per difficulty. That would bring the player back to area 4 at `Difficulty` 0, but it would also make the cursor jump between difficulties that both offer the same area, which today's screen does not do. A single choice that gets limited keeps the cursor still whenever both difficulties offer the chosen area. It also needs one extra integer instead of an array with its own rules for values not yet set.

The preview should restart only when the shown area changes. Today that follows from the restart sitting inside the clamp. `FollowDifficulty` compares the new cursor with the old one and returns early when they match, so a difficulty change that keeps the area leaves the preview running. When the cursor goes back to the chosen area, the preview restarts with that area's intro, as it does for any other move. Of the selection, `FollowMusic` still receives only the cursor, so the music needs no special case for the return.

UP and DOWN now share `MoveCursor`, which takes a step of 1 or -1. Adding `count` before the modulo gives the same wrap in both directions as the two current expressions. The function also sets `chosen`, so an explicit move always replaces the remembered area. That includes DOWN with a single offered area: the cursor stays at 0, as it does now, and `chosen` becomes 0. I accept this because the player has used the list at that difficulty, and it keeps the rule simple.

The difficulty arithmetic moves into `StepDifficulty` with the same sound and the same wrap over `DIFFICULTIES`. Combined presses have to keep their present order. DOWN and UP act first, using the old count. Then RIGHT and LEFT both apply if both are set, and the count is recomputed once after them, so RIGHT and LEFT together still end at the starting difficulty. The press rule and the exit test around this block stay as they are.

For the list, the existing loop still draws the offered areas: picture, label and best, with strength 255 on the cursor row and 63 elsewhere. A second loop starts at `count` and runs up to the caller's limit, with the same `MAX_OFFERED_AREAS` cap. It draws the label and "NOT CLEARED" at the position where an offered row without a score shows "NO DATA". I leave the picture and the best out, so such a row cannot be mistaken for a selectable one. Areas above the caller's limit stay unlisted, because no clear would open them here.

"NOT CLEARED" is accurate because every row from `count` upwards lies above the highest area cleared at that difficulty. Area 1 is offered even without a clear, and it never gets the marker because `count` is at least 1. The remembered area's row is drawn at 127 and the other withheld rows at 63, which shows where the cursor will return. Once that area is offered again, the cursor row itself has the full 255.

The code that leaves the screen needs one adjustment: `AreaNumber` is taken from `selection.cursor`, not from `chosen`. This matters when SHOT is pressed while the remembered area is withheld, since the game must start in an area the current difficulty offers. The music is still stopped right after that, and the function signature does not change, so callers need no adjustment.

Tests should pin down the round trip first: move to area 4, change to a difficulty that offers only area 1, change back, press SHOT and expect `AreaNumber` 4. The same sequence without the change back should give 1. A third case should use an intermediate difficulty that offers three areas and expect 3 after choosing area 5. A fourth should press DOWN at the narrow difficulty and expect the older choice to be forgotten. The "NOT CLEARED" rows are best checked by eye or against a captured frame, including a run with a limit below 5, where no row may appear beyond that limit.

@@ -1,5 +1,6 @@
 // PRACTICE's choice of area, over a live preview of the area's background,
-// with the practice bests; the difficulty may change here too.
+// with the practice bests; the difficulty may change here too. Areas that the
+// difficulty does not offer yet are listed as not cleared.
 #include "battle/area/area_controller.h"
 #include "battle/area/background.h"
 #include "battle/area/background_state.h"
@@ -26,6 +27,16 @@
 constexpr int MAX_OFFERED_AREAS = 5;
 constexpr int DIFFICULTIES = 4;
 
+// The areas offered and the one selected. The area the player last moved to
+// is kept apart from the cursor: a difficulty that offers fewer areas holds
+// the cursor back without losing the choice.
+struct StageSelection {
+  int maxArea = 1;   // the caller's limit
+  int count = 1;     // areas offered at the difficulty
+  int cursor = 0;    // area - 1 previewed and started, always below count
+  int chosen = 0;    // area - 1 last moved to, may be beyond count
+};
+
 int RowY(int j) { return 80 + 72 * j; }
 
 // The practice best of an area at the difficulty, on the rows below its entry.
@@ -50,20 +61,35 @@
   DrawText(593, y + 64, "BR");
 }
 
-void DrawStageSelect(int cursor, int count) {
-  DrawBackground(cursor + 1);
+void DrawRowLabel(int j, int alpha) {
+  SetBlend(BLEND_ALPHA, alpha);
+  DrawText(24, RowY(j), "stage");
+  DrawNumber(84, RowY(j), j + 1, 1);
+}
+
+// An area the difficulty does not offer yet: no picture and no best, only
+// the reason.
+void DrawWithheldRow(int j, int alpha) {
+  DrawRowLabel(j, alpha);
+  DrawText(480, RowY(j) + 32, "NOT CLEARED");
+}
+
+void DrawStageSelect(const StageSelection& selection) {
+  DrawBackground(selection.cursor + 1);
   SetBlend(BLEND_ALPHA, 95);
   DrawRectangle(0, 0, 640, 480, ColourBlack, 1);
   SetBlend(BLEND_NONE, 255);
-  for (int j = 0; j < count && j < MAX_OFFERED_AREAS; j++) {
+  for (int j = 0; j < selection.count && j < MAX_OFFERED_AREAS; j++) {
     const int y = RowY(j);
-    const int alpha = j == cursor ? 255 : 63;
+    const int alpha = j == selection.cursor ? 255 : 63;
     SetBlend(BLEND_ADD, alpha);
     DrawGraph(40, y, GraphHandles[SPRITE_AREA_PICTURES + j], 1);
-    SetBlend(BLEND_ALPHA, alpha);
-    DrawText(24, y, "stage");
-    DrawNumber(84, y, j + 1, 1);
+    DrawRowLabel(j, alpha);
     DrawBest(*AreaBest(j + 1, Difficulty), y, alpha);
+  }
+  // The area the cursor will return to stands out among the withheld ones.
+  for (int j = selection.count; j < selection.maxArea && j < MAX_OFFERED_AREAS; j++) {
+    DrawWithheldRow(j, j == selection.chosen ? 127 : 63);
   }
   SetBlend(BLEND_NONE, 255);
   for (int p = 0; p < 2; p++) {
@@ -79,6 +105,31 @@
 void RestartPreview(int cursor) {
   ResetAreaScroll(cursor + 1);
   AreaTimer = PHASE_INTRO_CLOCK;
+}
+
+// The player's own move, around the ends of the offered areas; it replaces
+// the area kept from before.
+void MoveCursor(StageSelection& selection, int step) {
+  selection.cursor = (selection.cursor + step + selection.count) % selection.count;
+  selection.chosen = selection.cursor;
+  PlaySoundEffect(SOUND_CURSOR);
+  RestartPreview(selection.cursor);
+}
+
+void StepDifficulty(int step) {
+  PlaySoundEffect(SOUND_CURSOR);
+  Difficulty = (Difficulty + step + DIFFICULTIES) % DIFFICULTIES;
+}
+
+// After a change of difficulty: the cursor goes to the chosen area, or to the
+// last one offered while the chosen one is withheld. The preview restarts
+// only when the area changes.
+void FollowDifficulty(StageSelection& selection) {
+  selection.count = GetMaxPracticeArea(selection.maxArea);
+  const int cursor = selection.chosen < selection.count ? selection.chosen : selection.count - 1;
+  if (cursor == selection.cursor) return;
+  selection.cursor = cursor;
+  RestartPreview(cursor);
 }
 
 // The music follows the cursor: the playing area's fades out, the next
@@ -99,9 +150,10 @@
 
 bool RunStageSelect(int maxArea) {
   bool result = false;
-  int cursor = 0;
+  StageSelection selection;
+  selection.maxArea = maxArea;
+  selection.count = GetMaxPracticeArea(maxArea);
   int musicArea = 0;
-  int count = GetMaxPracticeArea(maxArea);
   ResetAreaScroll(1);
   StartAreaMusic(1);
   int exitCounter = 0;
@@ -110,34 +162,16 @@
     AdvanceFrameCounter();
     AreaTimer += 1;
     ReadScreenInput();
-    DrawStageSelect(cursor, count);
-    FollowMusic(cursor, musicArea);
+    DrawStageSelect(selection);
+    FollowMusic(selection.cursor, musicArea);
 
     if (exitCounter == 0 && MenuPressAllowed(PrevPadBits)) {
-      if (PadBits & BTN_DOWN) {
-        cursor = (cursor + 1) % count;
-        PlaySoundEffect(SOUND_CURSOR);
-        RestartPreview(cursor);
-      }
-      if (PadBits & BTN_UP) {
-        cursor = (cursor - 1 + count) % count;
-        PlaySoundEffect(SOUND_CURSOR);
-        RestartPreview(cursor);
-      }
+      if (PadBits & BTN_DOWN) MoveCursor(selection, 1);
+      if (PadBits & BTN_UP) MoveCursor(selection, -1);
       if (PadBits & (BTN_RIGHT | BTN_LEFT)) {
-        if (PadBits & BTN_RIGHT) {
-          PlaySoundEffect(SOUND_CURSOR);
-          Difficulty = (Difficulty + 1) % DIFFICULTIES;
-        }
-        if (PadBits & BTN_LEFT) {
-          PlaySoundEffect(SOUND_CURSOR);
-          Difficulty = (Difficulty + DIFFICULTIES - 1) % DIFFICULTIES;
-        }
-        count = GetMaxPracticeArea(maxArea);
-        if (cursor >= count) {
-          cursor = count - 1;
-          RestartPreview(cursor);
-        }
+        if (PadBits & BTN_RIGHT) StepDifficulty(1);
+        if (PadBits & BTN_LEFT) StepDifficulty(-1);
+        FollowDifficulty(selection);
       }
       // SHOT and MANA ACTION together: MANA ACTION has the last word, and
       // the exit fade starts a step further on.
@@ -162,7 +196,7 @@
     WaitFrame(16);
   }
 
-  AreaNumber = cursor + 1;
+  AreaNumber = selection.cursor + 1;
   StopAllMusic();
   // The game header went into the stream before this screen; it must carry
   // the difficulty the practice game is played at, or the replay would
